When a receipt printer does not take a ticket, the failure alert gives the reason and an "okay" button, and nothing more. The user has to go back and start the print again, even when switching the printer on would have been enough. That alert should let the user send the same ticket again, or open it in the print dialog when it has a version for the dialog, without changing the device's printer settings. If the new try fails, the same choices should come up again. What the calling page is told about the first attempt must stay the same.

When a send to a receipt printer fails, the completion in `print` works out a reason, writes a console line, calls `showFailure(reason)` and then `done({})`. `showFailure` builds an alert with the header "Printing failed", the reason as message and a single "okay" button without a handler. At that point the ticket is lost: `bytes` was moved into the worker's lambda, and the completion captures only `this`, `alive`, the printer's id and name and `done`. The alert therefore could not offer another try even if it had a button for one.

This matters because many of these failures are short-lived. A link throws reasons that a shopkeeper can act on, such as Bluetooth being off or the printer not taking the ticket in 10 s. The user switches the printer on and then wants the same paper. The place where they read the reason is the right place to offer that.

I want two ways on in this alert: send again, and use the print dialog. The second covers a printer that stays dead while a customer waits. It applies to one ticket only, so the handler calls `store_.session().print` with the job's HTML and leaves the device's settings alone.

For the new try I call `printWithNote` again instead of writing a second send routine. It already shows the "printing..." note, chooses the path and reports the result, and a second failure arrives in the same completion, so the choices return without any loop of my own. It also reads the settings when the button is pressed. If the user has chosen another printer in the meantime, the ticket goes to that one.

The obvious thing to keep for this would be the whole `PrintJob`, but I decide against it. Today `job.escPos` runs inside `print`, before the call returns, and nothing in `PrintJob` promises that the function can still be called later. A caller's renderer may refer to data that lives only for that call. So I keep the rendered bytes and wrap them in a new job whose `escPos` returns them whatever the width. The cost is that a ticket keeps the line width it was first built for, even if the paper setting changes before the new try. For a ticket that failed moments ago I accept that.

The bytes now have two readers, the worker and the completion, so I hold them in a `std::shared_ptr<const std::string>`. Nothing writes to the string after it is built, so the worker can read it while the event thread holds the other pointer. The HTML is moved out of `job` into the completion, which is safe because by then the ticket is built and nothing after it in `print` needs the job. The opening comment of the file says that the worker uses only its own copies. That is no longer quite true, so the comment has to change too.

The button handlers need care with lifetime. An alert can outlast the component that printed, and both actions use `this`. `presentAlert` in `AppUtilService` ties an alert to the page only while a page scope is set, so I do not want to depend on that alone. Each handler first locks the same `alive` pointer that the completion checks, and if the object is gone, pressing the button only closes the alert.

The handlers return true, so the alert closes. This also matters for the next failure, because `Overlays` treats an alert that says the same as an open one as that one and shows nothing new. The result of a new send comes back through the worker pool after the handler has returned, so the old alert is closed by then and the new one appears. One case should still be checked: if the chosen printer has been removed from the settings meanwhile, `print` opens its own alert while the handler is running, and the overlays have to cope with that.

The same rule has a side effect that I accept. If two tickets fail with the same reason while the first alert is still open, only the first alert exists, and its buttons act on the first ticket. The second ticket has to be printed again from its page, which is what every failed ticket needs today.

I keep the contract with the caller as it is. `done({})` still runs once, right after the alert is shown, and a later try does not call it again. Holding `done` back until the user decides would leave the "printing..." note of `printWithNote` up behind the alert, because that callback is what dismisses it. The result of a new try reaches the user through the toast or the next alert.

`showFailure` keeps its plain, one-button form. It probably also serves failures in which no printer was ever asked, and those are a matter of setup that another try would not cure. Both forms share one function that builds the alert, so the header, the message and "okay" as first button are the same in each. The note is shared in the same way: 4000 ms for the dialog and 20000 ms for a receipt printer, used by `printWithNote` and by the new dialog button.

Take a job with HTML "<p>bill</p>" whose send throws "the printer did not take the ticket in 10 s". Today the alert shows that message with one button, "okay". Afterwards it shows the same message with "okay", "try again" and "use the print dialog". Pressing "try again" with unchanged settings sends identical bytes to the same printer id. For a job whose `html` is empty, only "okay" and "try again" appear, since the dialog would have an empty page to print.

Tests with a fake link should pin down several things. A link that fails once and then succeeds should receive the same bytes twice, show the success toast and leave `done` called exactly once. A link that fails twice should show the alert again with its choices. The dialog button should ask the session to print the HTML without another send, and a button pressed after the `DevicePrinter` is destroyed should do nothing except close the alert.

@@ -1,9 +1,11 @@
 /*
  * Chooses the print dialog or a receipt printer from the store's device settings and carries the
  * job out. For a receipt printer, the settings are read and the bytes built before the work is
- * queued, so the worker uses only its own copies. The answer comes back through a callback that
- * first checks that this object still exists, then shows a toast or an alert and calls the
- * caller's callback.
+ * queued, so the worker touches nothing that changes meanwhile. The answer comes back through a
+ * callback that first checks that this object still exists, then shows a toast or an alert and
+ * calls the caller's callback. The alert for a printer that did not take the ticket offers ways
+ * on: sending the same ticket again, or the print dialog. What comes of them is shown to the
+ * user only; the caller has had its answer by then.
  */
 #include "ui/printing/pages/device_printer.h"
 
@@ -11,12 +13,44 @@
 
 namespace vendrika::printing {
 
-void DevicePrinter::showFailure(const std::string& reason) {
+namespace {
+
+// The note over the page while a job is on its way: through the dialog it stays until the dialog
+// is up, a few seconds; for a receipt printer until the printer took the job (at the latest
+// after 20 s).
+int presentNote(StoreContext& store, bool dialog) {
+  return store.corvane.presentLoading({"printing...", dialog ? 4000 : 20000, ""});
+}
+
+// The alert of a failed print. "okay" is its first button; where there is a way on, the buttons
+// for it are added after that one.
+runtime::AlertOptions failureAlert(const std::string& reason) {
   runtime::AlertOptions alert;
   alert.header = "Printing failed";
   alert.message = reason;
   alert.buttons.push_back({"okay", "cancel", {}});
-  store_.corvane.presentAlert(std::move(alert));
+  return alert;
+}
+
+// A button that runs `action` and closes its alert. The alert may outlast the component that
+// printed; the button then only closes it.
+runtime::AlertButton wayOn(std::string label, std::weak_ptr<bool> alive, std::function<void()> action) {
+  return {std::move(label), "confirm",
+          [alive = std::move(alive), action = std::move(action)](runtime::AlertResponse&) {
+            if (alive.lock()) action();
+            return true;
+          }};
+}
+
+// A ticket already built, as a job to print again: it keeps the paper width it was built for.
+PrintJob sameTicket(const std::string& html, std::shared_ptr<const std::string> ticket) {
+  return {html, [ticket = std::move(ticket)](int) { return *ticket; }};
+}
+
+}  // namespace
+
+void DevicePrinter::showFailure(const std::string& reason) {
+  store_.corvane.presentAlert(failureAlert(reason));
 }
 
 void DevicePrinter::print(PrintJob job, std::function<void(PrintOutcome)> done) {
@@ -49,17 +83,21 @@
   // changed. A printer without a name is shown by its id.
   const std::string printerId = text(printer, "id");
   const std::string printerName = text(printer, "name").empty() ? printerId : text(printer, "name");
-  std::string bytes = job.escPos(paperColumns(store_.storeOfflineSettings));
+  // Built once and never changed after: the worker sends it, and the callback keeps it for
+  // another try, because the caller's escPos may not be callable once print has returned.
+  const auto ticket =
+      std::make_shared<const std::string>(job.escPos(paperColumns(store_.storeOfflineSettings)));
   std::weak_ptr<bool> alive = alive_;
   services.printerPool().run<bool>(
       store_.workOwner(), runtime::WorkKind::Long,
-      [link, printerId, bytes = std::move(bytes)] {
+      [link, printerId, ticket] {
         // The captured shared pointer keeps the link in existence during the send. An exception
         // from it arrives in the callback as result.error().
-        link->send(printerId, bytes);
+        link->send(printerId, *ticket);
         return true;
       },
-      [this, alive, printerId, printerName, done = std::move(done)](runtime::WorkResult<bool> result) {
+      [this, alive, printerId, printerName, ticket, html = std::move(job.html),
+       done = std::move(done)](runtime::WorkResult<bool> result) {
         // Must come before any use of this; when the object is gone, neither the toast nor done
         // happens.
         if (!alive.lock()) return;
@@ -77,16 +115,27 @@
         }
         // The console line names the printer id; the alert shows the reason alone.
         runtime::consoleLine("printing", "printer " + printerId + ": " + reason);
-        showFailure(reason);
+        runtime::AlertOptions alert = failureAlert(reason);
+        // Another try goes by the settings of the moment the button is pressed, so a printer
+        // chosen meanwhile gets the ticket.
+        alert.buttons.push_back(wayOn("try again", alive, [this, html, ticket] {
+          printWithNote(sameTicket(html, ticket));
+        }));
+        if (!html.empty()) {
+          // For this ticket only: the device's settings stay as they are.
+          alert.buttons.push_back(wayOn("use the print dialog", alive, [this, html] {
+            presentNote(store_, true);
+            store_.session().print(html, "Print");
+          }));
+        }
+        store_.corvane.presentAlert(std::move(alert));
         done({});
       });
 }
 
 void DevicePrinter::printWithNote(PrintJob job) {
-  // Through the dialog the note stays until the dialog is up, a few seconds; for a receipt
-  // printer until the printer took the job (at the latest after 20 s).
   const bool dialog = path() == PrintPath::dialog;
-  const int note = store_.corvane.presentLoading({"printing...", dialog ? 4000 : 20000, ""});
+  const int note = presentNote(store_, dialog);
   print(std::move(job), [this, note, dialog](PrintOutcome) {
     // On the dialog path this callback runs inside print, so dismissing here would remove the note
     // at once; its 4000 ms limit ends it instead.
